The thumbnail file tests build every puzzle text with the same second style, contrast, wire frame, hue and vertical slide. A thumbnail name that ignored one of those values would therefore go unnoticed, and a level would keep showing an outdated picture. Let a test vary any picture value on its own, and check that each such change replaces the level's file. Also cover a vertical slide that folds alike, a request without build, a smaller size served from memory, and further leftover files that must stay or go when a design is drawn.

The helper Text takes style1, slideH and gameTime, and writes everything else as constants: second style 20, contrast 0, no wire frame, hue 1 and vertical slide 30. Any two texts it returns can therefore differ in their design only through the first style or the horizontal slide. The other five picture values never move.

That matters because PreviewFileName promises a hash over all the picture-making values: styles, contrast, wire frame, folded slides and hue. If the hash dropped the hue, for example, a best game that differs only in hue would get the name of the old file, and GetPreview would probably serve the old picture from it. With the present helper no test can express that situation, because 1 is the only hue it can write.

I want a test to name just the value it changes, so I introduce a small Design struct whose default member initializers are the constants Text uses now, plus first style 3 and horizontal slide 10. Text gets an overload that takes a Design and a game time. Designated initializers keep a case short: Design{.hueShift = 2} reads as the default design with another hue. The framework's picture header already defaults an equality operator, which is C++20, so the syntax is available.

The alternative is to append more defaulted int32_t parameters to the existing Text. A case that changes only the vertical slide would then repeat every argument before it, and swapping two integers would compile silently. I keep the form with style1 and slideH and let it forward to the new overload, so existing calls compile unchanged and write the same generating values. For Text(3, 10) that is still styles 3 and 20, contrast 0, no wire frame, hue 1, and slides 10 and 30. The overloads do not compete, because an integer does not convert to Design.

The main new test walks through seven designs, each differing from the default in exactly one value. For each one it asks for the default design at size 16, checks that its file is the level's only thumbnail file, asks for the changed design, and checks the same for the new name. Returning to the default at the start of every round means that each value is judged alone, and that replacement is exercised in both directions.

Comparing the folder with the expected names is not enough. If the hash ignored the hue, before and after would be the same string, one file would lie in the folder, and both set comparisons would succeed. The test therefore first asserts that the two names differ. With hue 1 against hue 2, a hash without the hue fails at that assertion, and SCOPED_TRACE reports which value was being changed. The hash is short enough that a collision is possible in theory, but for seven fixed designs I accept that.

There is an opposite case as well: a slide that looks different in the text but folds to the same position must keep its name. The first test says that its sameDesign text has slides folding alike, but the helper fixes the vertical slide at 30, so only the horizontal one can be involved. I add a name comparison for vertical slide 130, which folds into 0 to 99 as 30 and so has to give the default design's name. I leave negative slides out, since the interface states the range of the folded value but not how negative input maps into it.

In the first test I also add a request for faster without build. By its contract, GetPreview then returns only a remembered picture made from the same text, and otherwise none. The level has been asked for other texts up to that point, so the result must be empty and the three files must still be there. The next step asks for the same text with build and expects the replacement, so the two requests side by side show that only building replaces files.

The size rule deserves a test of its own. A remembered thumbnail answers a request for the same text when it is at least as large as the size asked for. I draw at 32, ask for 16, and expect the same PicturePtr back and only the file for size 32 in the folder. The text has to be held in one variable here: a PuzzleObject also carries a creation date, so two calls of Text need not return identical strings even for the same design.

For leftovers from earlier runs, the kept list has near misses such as a longer key, a shorter key and another extension. It has no key that differs only in its first number or in its last letter. I add one name for 12 4 1 T and one for 2 4 1 F, which belong to other levels. A search for the key anywhere in the name would wrongly match the first of these, and a comparison that ignored the final letter would wrongly match the second.

The drawn design's own file at size 24 also joins the kept list, because removal applies to other designs and not to other sizes. Its content is just the placeholder written by Touch, which is harmless: the request is for size 12, and the thumbnail file is looked up by design and size. On the other side, I add a leftover of the foreign hash 0123abcd at size 12, the very size being drawn. The existing leftovers to be removed have sizes 96 and 192, so this one makes sure that a matching size does not protect a superseded design.

The final comparison of that test builds want from the kept array, so the additional names need no further change there. The opening comment should also say what makes a design new, since the tests now pin that down. Everything stays within the calls the fixture already uses, and ThumbnailFiles flushes the background writer before it lists the folder, so the new checks do not depend on timing.

@@ -1,6 +1,7 @@
 // The thumbnail files of a level: one design at a time. When the level's
 // best game changes its picture, the files of the earlier design go, at
-// every size, while other levels' files and the layer files stay.
+// every size, while other levels' files and the layer files stay. A design
+// is new when any of the values its picture is made from changes.
 #include <gtest/gtest.h>
 
 #include "puzzle/AchievementCache.h"
@@ -20,17 +21,33 @@
 
 namespace {
 
-std::string Text(int32_t style1, int32_t slideH, int32_t gameTime = 0) {
+// The values a thumbnail's picture is made from; a case names only the ones
+// it changes.
+struct Design {
+  int32_t style1 = 3;
+  int32_t style2 = 20;
+  int32_t contrast = 0;
+  bool wireFrame = false;
+  int32_t hueShift = 1;
+  int32_t slideH = 10;
+  int32_t slideV = 30;
+};
+
+std::string Text(const Design& design, int32_t gameTime = 0) {
   PuzzleObject p;
-  p.SetGradientStyle1(style1);
-  p.SetGradientStyle2(20);
-  p.ContrastMode = 0;
-  p.SetWireFrame(false);
-  p.SetHueShift(1);
-  p.SetSlideHorizontal(slideH);
-  p.SetSlideVertical(30);
+  p.SetGradientStyle1(design.style1);
+  p.SetGradientStyle2(design.style2);
+  p.ContrastMode = design.contrast;
+  p.SetWireFrame(design.wireFrame);
+  p.SetHueShift(design.hueShift);
+  p.SetSlideHorizontal(design.slideH);
+  p.SetSlideVertical(design.slideV);
   p.GameTime = gameTime;
   return p.ToString();
+}
+
+std::string Text(int32_t style1, int32_t slideH, int32_t gameTime = 0) {
+  return Text(Design{.style1 = style1, .slideH = slideH}, gameTime);
 }
 
 
@@ -78,11 +95,52 @@
   ASSERT_TRUE(am::GetPreview(key, sameDesign, 32, true));
   EXPECT_EQ(ThumbnailFiles().size(), 3u);
 
+  // Without build, the faster game's picture is not made and no file goes.
+  EXPECT_FALSE(am::GetPreview(key, faster, 16, false));
+  EXPECT_EQ(ThumbnailFiles().size(), 3u);
+
   // A faster game with another picture: the level's files of the earlier
   // design go at both sizes; the other level keeps its file.
   ASSERT_TRUE(am::GetPreview(key, faster, 16, true));
   EXPECT_EQ(ThumbnailFiles(),
             (std::set<std::string>{am::PreviewFileName(key, faster, 16), am::PreviewFileName(other, first, 16)}));
+}
+
+// Each value of the picture counts: a change of that value alone gives
+// another file name, and the file of the earlier design goes.
+TEST_F(ThumbnailFilesTest, AChangeOfAnySinglePictureValueReplacesTheFile) {
+  const std::string key = "1 7 0 F", base = Text(Design{});
+  const std::string before = am::PreviewFileName(key, base, 16);
+  const struct {
+    const char* value;
+    Design design;
+  } changes[] = {
+      {"style 1", {.style1 = 5}},       {"style 2", {.style2 = 30}},
+      {"contrast", {.contrast = 1}},    {"wire frame", {.wireFrame = true}},
+      {"hue", {.hueShift = 2}},         {"horizontal slide", {.slideH = 11}},
+      {"vertical slide", {.slideV = 31}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.value);
+    const std::string changed = Text(change.design);
+    const std::string after = am::PreviewFileName(key, changed, 16);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(am::GetPreview(key, base, 16, true));
+    EXPECT_EQ(ThumbnailFiles(), (std::set<std::string>{before}));
+    ASSERT_TRUE(am::GetPreview(key, changed, 16, true));
+    EXPECT_EQ(ThumbnailFiles(), (std::set<std::string>{after}));
+  }
+  // A vertical slide that folds alike is the same design.
+  EXPECT_EQ(am::PreviewFileName(key, Text(Design{.slideV = 130}), 16), before);
+}
+
+// The remembered thumbnail serves smaller sizes, which get no file.
+TEST_F(ThumbnailFilesTest, ASmallerSizeComesFromMemoryWithoutAFile) {
+  const std::string key = "1 7 0 F", text = Text(Design{});
+  const fw::PicturePtr large = am::GetPreview(key, text, 32, true);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(am::GetPreview(key, text, 16, true), large);
+  EXPECT_EQ(ThumbnailFiles(), (std::set<std::string>{am::PreviewFileName(key, text, 32)}));
 }
 
 // Files left by earlier runs: drawing a level's thumbnail anew removes the
@@ -95,6 +153,9 @@
       "list 2 4 1 T 0123ABCD 96.dat",       // not this system's hash
       "list 2 4 1 T 5 0123abcd 96.dat",     // another level's key
       "list 2 4 1 0123abcd 96.dat",         // another level's key
+      "list 12 4 1 T 0123abcd 96.dat",      // another level's key
+      "list 2 4 1 F 0123abcd 96.dat",       // another level's key
+      am::PreviewFileName(key, text, 24),   // this design at another size
       "list 2 4 1 T 0123abcd 96.png",       // not a cache file
       "1 3 1 400.dat",                      // a layer
       "cache.db",
@@ -102,6 +163,7 @@
   for (const std::string& name : kept) Touch(name);
   Touch("list 2 4 1 T 0123abcd 96.dat");
   Touch("list 2 4 1 T ffffffff 192.dat");
+  Touch("list 2 4 1 T 0123abcd 12.dat");  // the size drawn below
 
   ASSERT_TRUE(am::GetPreview(key, text, 12, true));
   std::set<std::string> want(std::begin(kept), std::end(kept));
